The quick-statistics tests leave much of a command's result unpinned. The selections they enter formulas into start at A1, so a wrong starting column or row for a reference could go unnoticed. The documented order of the result cells is not checked, undo is checked for two of the five results, redo is not checked, and R1C1 references are checked only beside a row. Please cover a block away from A1, the result order, undo and redo of the five sums, R1C1 references below columns and in the corner, and placement for one-row, single-cell and neighbouring selections.

The sums test fills A1:B2, enters ID_STAT_SUM over CellRange{0, 0, 2, 2} and compares five formulas one by one. That is a sound check of the text, but the selection begins at column 0 and row 0. An implementation that started each source at the grid's first column or row, instead of the selection's, would produce the same five strings. The main need is a block that lies somewhere else.

Take numbers in D5:E6 and the selection CellRange{3, 4, 5, 6}, which is D5:F7 with column F and row 7 empty. The correct formula in F5 is "=sum(D5:E5)". A source that wrongly starts at column 0 would give "=sum(A5:E5)" there. With the present selection, the same mistake gives "=sum(A1:B1)" in C1, which is exactly what the test expects, so it passes. With the block at D5 it fails on the first result.

To place such a block, FillNumbers needs an origin. I give it two trailing parameters that default to 0, so existing calls such as FillNumbers(2, 2) fill the same cells. The value stays 1 + column + 10.0 * row, computed from the absolute position, so those calls also write the same numbers as before. The inner loop moves PutNumber to its own line but passes it the same arguments.

The second gap is the order of the results. The header of the quick-statistics functions promises the row results first, then the column results, then the corner, and QuickStatisticTargetAt returns them by index. The sums test reads cells by fixed position and never asks for a target by index, so swapping the two groups would not fail it. I want each expected result to state its column, row and formula, and the list itself to state the order.

That suggests one helper in the fixture, EnterAndExpect, which takes the command, the selection and the ordered list. It has to compute the plan before entering anything, because the plan depends on the last column and row being empty and entering the formulas fills them. It then asserts the count, enters the formulas, and compares each target's position and the formula in that cell. The count and the outcome are fatal assertions, so a wrong plan stops the helper before it indexes targets that may not exist. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered comparing the source range of each QuickStatisticTarget directly. The formula in the cell already expresses that range as the user reads it, and it also covers the conversion to a reference. Comparing both would say the same thing twice and tie the tests to the layout of CellRange. Calling ComposeQuickStatistic is another option, but it gives the text as typed, while what matters here is what the cell shows after entry.

Undo is the third gap. After UndoStep the present test looks at C3 and C1 only, that is, the corner and one row result. If undo left the formula in A3, B3 or C2 behind, it would pass. With the expected results held in a vector, the test can loop over the five cells and require each to be gone. The same vector then serves RedoStep, after which each cell must show its formula again. The check that the history advances by one step stays where it is.

Relative references in R1C1 are tested today with CellRange{0, 0, 2, 1}, and only the second row result is read: "=max(RC[-2]:RC[-1])". The row offset is zero at both ends there, so a mistake in row offsets cannot show. I keep that selection, now with both of its row results, then undo it and enter CellRange{0, 0, 2, 2}. The column results must read "=max(R[-2]C:R[-1]C)" and the corner "=max(R[-2]C[-2]:R[-1]C[-1])". A zero offset is written as the bare letter, as the existing expectation already shows for the row. The undo in between matters, because the first formulas would otherwise occupy column C and the second plan would have no row results.

The placement table covers a selection of one column but not one of a single row. I add CellRange {0, 0, 3, 0}, which must give one row result and no column results, and the empty single cell {3, 3, 3, 3}, which must give nothing since it spans neither two columns nor two rows. Both follow from the plan's documented condition that a selection must span more than one column, or more than one row, to get that kind of result.

Two more cases pin down that only cells inside the selection count. With A1:C3 full, {0, 3, 2, 4} is A4:C5. Column C holds numbers above it but none in the selected rows, so both kinds apply and the count is 1 + 2 + 1 = 4. Likewise {3, 1, 4, 2} is D2:E3, whose last row holds numbers only to the left of the selection, giving 1 + 1 + 1 = 3. An emptiness check over the whole column or the whole row would get these wrong.

In the comma-decimal test, the final ID_STAT_SUM_POSITIVE entry has one known result, so it fits the helper directly and also gains the position check. I leave the loop over commands as it is, since it asks only that each template parses and has no expected text per command to hand over. The expected string with its semicolons is unchanged.

The remaining risks are small. The helper takes a std::vector, so the file needs that include, plus cstddef for size_t. Result lists the column before the row, matching QuickStatisticTarget and CellRange, while Formula takes the row first; the helper reads named fields, so the two orders do not get mixed up. Nothing in the program itself has to change, because these expectations follow from its documented behaviour. They should still be run once in both addressing styles.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/eval_test_cells.h"
 #include "core/fake_text_measurer.h"
@@ -29,9 +31,30 @@
     sheet->GetCellText(&book, text, sizeof text, column, column, row, row, false, false);
     return text;
   }
-  void FillNumbers(uint16_t columns, uint32_t rows) {
-    for (uint16_t column = 0; column < columns; ++column)
-      for (uint32_t row = 0; row < rows; ++row) PutNumber(sheet->cells, column, row, 1 + column + 10.0 * row);
+  // A result cell and the formula it gets.
+  struct Result {
+    uint16_t column;
+    uint32_t row;
+    const char* formula;
+  };
+  // Enters the command over the selection and checks the result cells, in
+  // the order their targets are numbered, with the formula of each.
+  void EnterAndExpect(uint32_t command, const CellRange& selection, const std::vector<Result>& expected) {
+    // Planned first: the entered formulas fill the empty column and row.
+    const QuickStatisticsPlan plan = PlanQuickStatistics(book, selection);
+    ASSERT_EQ(QuickStatisticTargetCount(selection, plan), expected.size());
+    ASSERT_EQ(EnterQuickStatistics(&book, measurer.Measurer(), command, selection, true), kQuickStatisticsWritten);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QuickStatisticTarget target = QuickStatisticTargetAt(selection, plan, i);
+      EXPECT_EQ(target.column, expected[i].column) << i;
+      EXPECT_EQ(target.row, expected[i].row) << i;
+      EXPECT_EQ(Formula(expected[i].row, expected[i].column), expected[i].formula) << i;
+    }
+  }
+  void FillNumbers(uint16_t columns, uint32_t rows, uint16_t firstColumn = 0, uint32_t firstRow = 0) {
+    for (uint16_t column = firstColumn; column < firstColumn + columns; ++column)
+      for (uint32_t row = firstRow; row < firstRow + rows; ++row)
+        PutNumber(sheet->cells, column, row, 1 + column + 10.0 * row);
   }
 
   CWorkBook book;
@@ -44,17 +67,18 @@
 TEST_F(QuickStatisticsTest, SumsBesideBelowAndInTheCorner) {
   FillNumbers(2, 2);
   const int32_t steps = book.undoHistory.Current();
-  ASSERT_EQ(EnterQuickStatistics(&book, measurer.Measurer(), ID_STAT_SUM, CellRange{0, 0, 2, 2}, true),
-            kQuickStatisticsWritten);
-  EXPECT_EQ(Formula(0, 2), "=sum(A1:B1)");
-  EXPECT_EQ(Formula(1, 2), "=sum(A2:B2)");
-  EXPECT_EQ(Formula(2, 0), "=sum(A1:A2)");
-  EXPECT_EQ(Formula(2, 1), "=sum(B1:B2)");
-  EXPECT_EQ(Formula(2, 2), "=sum(A1:B2)");
+  const std::vector<Result> results = {{2, 0, "=sum(A1:B1)"},
+                                       {2, 1, "=sum(A2:B2)"},
+                                       {0, 2, "=sum(A1:A2)"},
+                                       {1, 2, "=sum(B1:B2)"},
+                                       {2, 2, "=sum(A1:B2)"}};
+  ASSERT_NO_FATAL_FAILURE(EnterAndExpect(ID_STAT_SUM, CellRange{0, 0, 2, 2}, results));
   EXPECT_EQ(book.undoHistory.Current(), steps + 1);
   ASSERT_TRUE(book.UndoStep());
-  EXPECT_EQ(sheet->cells.GetCell(2, 2), nullptr);
-  EXPECT_EQ(sheet->cells.GetCell(0, 2), nullptr);
+  for (const Result& result : results)
+    EXPECT_EQ(sheet->cells.GetCell(result.row, result.column), nullptr) << result.formula;
+  ASSERT_TRUE(book.RedoStep());
+  for (const Result& result : results) EXPECT_EQ(Formula(result.row, result.column), result.formula);
 }
 
 // Which results a selection gets depends on its empty last column and row.
@@ -71,6 +95,10 @@
       {{0, 0, 3, 3}, true, true, 7},    // both: 3 + 3 + the corner
       {{0, 0, 2, 2}, false, false, 0},  // both full: nothing
       {{0, 0, 0, 3}, false, true, 1},   // one column: no row results
+      {{0, 0, 3, 0}, true, false, 1},   // one row: no column results
+      {{3, 3, 3, 3}, false, false, 0},  // one empty cell: nothing
+      {{0, 3, 2, 4}, true, true, 4},    // C1:C3 lie above the selection
+      {{3, 1, 4, 2}, true, true, 3},    // A3:C3 lie left of the selection
   };
   for (const auto& c : cases) {
     const QuickStatisticsPlan plan = PlanQuickStatistics(book, c.selection);
@@ -80,6 +108,18 @@
   }
   EXPECT_EQ(EnterQuickStatistics(&book, measurer.Measurer(), ID_STAT_SUM, CellRange{0, 0, 2, 2}, true),
             kQuickStatisticsNothing);
+}
+
+// Away from A1 each reference starts at the selection's own first column
+// and row, not at the grid's.
+TEST_F(QuickStatisticsTest, ReferencesStartAtTheSelection) {
+  FillNumbers(2, 2, 3, 4);  // D5:E6
+  ASSERT_NO_FATAL_FAILURE(EnterAndExpect(ID_STAT_SUM, CellRange{3, 4, 5, 6},
+                                         {{5, 4, "=sum(D5:E5)"},
+                                          {5, 5, "=sum(D6:E6)"},
+                                          {3, 6, "=sum(D5:D6)"},
+                                          {4, 6, "=sum(E5:E6)"},
+                                          {5, 6, "=sum(D5:E6)"}}));
 }
 
 // With a comma as the decimal separator the arguments are parted by the
@@ -102,18 +142,23 @@
   }
   EXPECT_EQ(Formula(0, 2), "=countIf(A1:B1; 0)");
   sheet->cells.DeleteRange(2, 2, 0, 0, nullptr, true);
-  ASSERT_EQ(EnterQuickStatistics(&book, measurer.Measurer(), ID_STAT_SUM_POSITIVE, CellRange{0, 0, 2, 0}, true),
-            kQuickStatisticsWritten);
-  EXPECT_EQ(Formula(0, 2), "=sumIf(A1:B1; \">0\";)");
+  ASSERT_NO_FATAL_FAILURE(
+      EnterAndExpect(ID_STAT_SUM_POSITIVE, CellRange{0, 0, 2, 0}, {{2, 0, "=sumIf(A1:B1; \">0\";)"}}));
 }
 
 // In R1C1 addressing the reference is relative to the result cell.
 TEST_F(QuickStatisticsTest, ReferencesAreRelativeToTheResultCell) {
   AddressingA1 = 0;
   FillNumbers(2, 2);
-  ASSERT_EQ(EnterQuickStatistics(&book, measurer.Measurer(), ID_STAT_MAX, CellRange{0, 0, 2, 1}, true),
-            kQuickStatisticsWritten);
-  EXPECT_EQ(Formula(1, 2), "=max(RC[-2]:RC[-1])");
+  ASSERT_NO_FATAL_FAILURE(EnterAndExpect(ID_STAT_MAX, CellRange{0, 0, 2, 1},
+                                         {{2, 0, "=max(RC[-2]:RC[-1])"}, {2, 1, "=max(RC[-2]:RC[-1])"}}));
+  ASSERT_TRUE(book.UndoStep());
+  ASSERT_NO_FATAL_FAILURE(EnterAndExpect(ID_STAT_MAX, CellRange{0, 0, 2, 2},
+                                         {{2, 0, "=max(RC[-2]:RC[-1])"},
+                                          {2, 1, "=max(RC[-2]:RC[-1])"},
+                                          {0, 2, "=max(R[-2]C:R[-1]C)"},
+                                          {1, 2, "=max(R[-2]C:R[-1]C)"},
+                                          {2, 2, "=max(R[-2]C[-2]:R[-1]C[-1])"}}));
 }
 
 }  // namespace
